The contours and interpolation host test never checks that thresholding the sample volume labels anything. If the first slice stays blank, the contour run gets an empty map, and its exit code and printed line would not reveal that. If the outer slices are blank, the failure blames interpolation instead of the input. The single slice handed to the contour run is also not marked as a label map, although the full volume is. The test should stop with a clear message when its input is unsuitable, and should confirm that the slice file holds the first slice's labels.

The label map comes from one expression: a voxel becomes 1 when z is not 1 and the sample value is above 150, and 0 otherwise. The map then goes straight into a SharedImageSet and on to the rest of the test. Nothing checks that the threshold finds a voxel in slice 0 or slice 2. The test takes that for granted, and both host runs depend on it.

The contour half suffers most. Its own comment says that only the exit code and the printed line are checked and that the output directory is not opened. An algorithm that traces a blank slice can reasonably exit with 0 and still report that it has computed, so that half can pass without tracing anything. The interpolation half has some protection, because it expects labelled voxels in the middle slice. However, if both outer slices are blank, that expectation probably fails with a message about filling in the middle slice, which points at the algorithm when the input is at fault.

Suppose every value in slice 0 of the sample is 150 or lower. Under the present lines slice 0 of the map is all 0, std::copy_n copies those zeros into the slice image, and the contour run receives an empty file. With the new check the count for slice 0 is 0, so ASSERT_GT stops the test before labels.mha is written and says that nothing in the first slice exceeds the threshold. If instead four voxels of slice 0 are at 151 and slice 2 also has some, the count is 4, the test goes on, and the slice file must later give 4 as well.

There is a second, smaller inconsistency. The volume handed to the interpolation run gets setModality(Data::LABEL), while sliceLabels is written without any modality. The data model describes LABEL as one channel, unsigned 8-bit, with 0 as background, and the slice is exactly that: a one-channel TypedImage<uint8_t> holding 0 and 1. Whether the file format records the modality still has to be checked, but the two inputs should be prepared the same way, and the first one already shows how.

Counting the nonzero voxels of a slice is now needed for the input, for the interpolated output and for the slice file, so I put the loop into a small helper in an anonymous namespace. It takes a MemImage and a slice index, which suits both the typed map and the images read back from files. The middle-slice expectation keeps its meaning and its message, and only its hand-written loop goes. The count becomes a size_t, so the comparisons use 0u to avoid mixing signed and unsigned operands.

For the slice I read slice.mha back before starting the run, instead of trusting the in-memory image. The copy relies on the map storing its slices one after another, and the file is what the host really opens. Comparing dimensions and then the label count with the first slice covers both the copy and the write. A count does not prove that each label sits at the right position, but it does catch a blank slice, and it catches a copy from the wrong slice whenever the counts differ.

I considered opening the contour output directory instead, which would be a more direct check. I leave that out because what the host writes for contours is not established by this test, and an expectation based on a guess could fail against a program that works correctly. Likewise I put no upper limit on how much of the middle slice may be filled, since that depends on the interpolation method.

The input checks are ASSERT rather than EXPECT, because continuing with an unsuitable map only produces misleading later failures. I also assert that the middle slice of the input has no labels, since the later count treats every label there as the run's work. That holds by construction today, and the assertion protects it if someone changes the threshold expression. Finally, the comment on the contour checks should say why the slice is verified beforehand.

@@ -23,6 +23,19 @@
 
 using namespace Quorvane;
 
+namespace
+{
+	/// Number of voxels in slice z that carry a label, that is any value other than 0.
+	size_t labelledVoxels(const MemImage& image, int z)
+	{
+		size_t count = 0;
+		for (int y = 0; y < image.height(); ++y)
+			for (int x = 0; x < image.width(); ++x)
+				count += image.value(x, y, z) != 0;
+		return count;
+	}
+}
+
 TEST(ContoursAndInterpolationHost, LabelMapToContoursAndSliceInterpolationOnTheSampleVolume)
 {
 	if (!std::filesystem::exists(TestSupport::brainSample))
@@ -43,6 +56,12 @@
 		for (int y = 0; y < mem.height(); ++y)
 			for (int x = 0; x < mem.width(); ++x)
 				map->at(x, y, z) = z != 1 && mem.value(x, y, z) > 150 ? 1 : 0;
+	// Both runs need labels to work on: the interpolation in the two outer slices, the contours in
+	// the first one. The middle slice has to start empty for its labels to count as the run's work.
+	const size_t firstLabelled = labelledVoxels(*map, 0);
+	ASSERT_GT(firstLabelled, 0u) << "nothing in the first slice is above the threshold";
+	ASSERT_GT(labelledVoxels(*map, 2), 0u) << "nothing in the last slice is above the threshold";
+	ASSERT_EQ(labelledVoxels(*map, 1), 0u) << "the middle slice of the input has labels";
 	SharedImageSet labels{std::shared_ptr<MemImage>(map)};
 	labels.setModality(Data::LABEL);
 	const std::string labelPath = dir.filePath("labels.mha").toStdString();
@@ -56,11 +75,7 @@
 	const MemImage& out = *result.value()->mem();
 	ASSERT_EQ(out.dimensions(), mem.dimensions());
 	// The input had no label in slice 1, so any nonzero voxel counted here was added by the run.
-	double middle = 0;
-	for (int y = 0; y < out.height(); ++y)
-		for (int x = 0; x < out.width(); ++x)
-			middle += out.value(x, y, 1) != 0;
-	EXPECT_GT(middle, 0) << "the middle slice is filled in";
+	EXPECT_GT(labelledVoxels(out, 1), 0u) << "the middle slice is filled in";
 
 	// Contours are traced in 2D frames: the first slice as a 2D label map.
 	auto slice = std::make_shared<TypedImage<uint8_t>>(Eigen::Vector3i(mem.width(), mem.height(), 1));
@@ -70,13 +85,21 @@
 	// 0.
 	std::copy_n(map->pointer(), slice->elementCount(), slice->pointer());
 	SharedImageSet sliceLabels{std::shared_ptr<MemImage>(slice)};
+	sliceLabels.setModality(Data::LABEL);
 	const std::string slicePath = dir.filePath("slice.mha").toStdString();
 	ASSERT_TRUE(ImageFileIO::write(sliceLabels, slicePath));
+	// The run opens the file, so the file is what has to hold the labels of the first slice.
+	auto written = ImageFileIO::read(slicePath);
+	ASSERT_TRUE(written);
+	const MemImage& frame = *written.value()->mem();
+	ASSERT_EQ(frame.dimensions(), slice->dimensions());
+	ASSERT_EQ(labelledVoxels(frame, 0), firstLabelled) << "the slice file differs from the first slice";
 	const QString contours = dir.filePath("contours");
 	run = HostTest::runHost({"run", "Seg.LabelMapToContours", "--labels", QString::fromStdString(slicePath), "--set",
 							 "skipFactor=2", "--out", contours});
 	ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 	// For contours only the exit code and the printed line are checked; the output directory is
-	// not opened.
+	// not opened. Neither tells whether there was anything to trace, which is why the slice file is
+	// checked for its labels before the run.
 	EXPECT_NE(run.out.find("computed Seg.LabelMapToContours"), std::string::npos) << run.out;
 }
